Two signals in the fat stage's benchmarks contain jumps that are not part of the intended material. The looped timing signal does not meet its own start when it repeats, and the drum-like burst begins partway through its sine at nearly full level. The stage's detectors therefore react to artificial clicks. Both signals should run smoothly, at about their present level and pitch.

Both faults come from sine phases that ignore where the signal starts or repeats. In `signal()` the carrier advances 0.031 radians per sample and the swell 0.0015, over a table of 4096 samples. That makes about 20.21 carrier cycles and 0.98 swell cycles, so neither is back at its starting phase when the table repeats. In the transient benchmark the envelope opens at sample 1000, but the sine is taken from the absolute index, so the burst opens at whatever phase `sin(0.2 * 1000)` happens to have.

The sizes are easy to work out. The last table entry, index 4095, is about 0.206 and the first is 0. Every repeat therefore drops by 0.206 in one sample, while the sine's own largest step is about 0.016. The burst's first sample is `0.7 * sin(200)`, about -0.611, straight after 1000 samples of silence. The transient shaper follows the level of the part above 100 Hz, so a step like that is exactly what it reacts to. The attack figure then describes the click at least as much as the burst.

For the table I give the carrier exactly 20 cycles and the swell exactly one, both derived from the table's size. These are the whole numbers nearest to the present values: at 48 kHz the carrier moves from about 237 Hz to 234 Hz, and the peak level stays just under 0.5. The last entry becomes about -0.0077, and the step back to 0 is an ordinary one for this sine. A crossfade at the seam would also hide the jump, but it would change the swell there and take more code. A longer table would only make the click rarer. The timing loops probably wrap their index with a mask tied to 4096, so I keep that length.

For the burst I count time from a named onset and use it for both the decay and the sine. The sample at the onset is then 0, the next is about 0.139, and the burst climbs along its own waveform. I could instead pick an onset where `sin(0.2 * i)` happens to be near zero, but that would break silently as soon as anyone moved the onset or changed the pitch. The decay constant, the 0.7 level, the 9600-sample run and the 200-sample measuring window from the onset all stay as they are. The burst is still steep, reaching its first crest within about eight samples, so the shaper still has a real attack to act on.

Timings taken on the new table are not strictly comparable with older ones, although the work per sample should be nearly the same. `attackSwingDb` may move slightly or not at all, because the shaper's gain is limited to 9 dB either way; that still has to be checked by running it. There is no assertion to adjust here. If one were wanted, it should pin that the step from the table's last entry to its first is no larger than its largest internal step, and that the burst's onset sample is 0. The only new dependency is the standard `<numbers>` header for pi.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "../plugin/src/processor/FxLatency.h"
@@ -42,10 +43,16 @@
     return f;
 }
 
+// A swelling sine, read as a loop: the carrier (234 Hz) and the swell (12 Hz) both complete whole
+// cycles in the table, so its end runs into its start without a click for the detectors to catch.
 std::vector<float> signal() {
+    constexpr double kCarrierCycles = 20.0;
     std::vector<float> x(4096);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(0.031 * i) * (0.5 + 0.5 * std::sin(0.0015 * i)));
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double swell = step * static_cast<double>(i);  // one cycle per table
+        x[i] = static_cast<float>(0.5 * std::sin(kCarrierCycles * swell) * (0.5 + 0.5 * std::sin(swell)));
+    }
     return x;
 }
 
@@ -139,11 +146,18 @@
         f.setSettings(s);
         f.reset();
         swingDb = 0.0;
+        // Silence, then the burst; its sine starts at phase 0 on the onset, so the attack measured
+        // is the burst's own and not a step into the middle of a cycle.
+        constexpr std::size_t kOnset = 1000;
         for (std::size_t i = 0; i < 9600; ++i) {
-            const double env = i < 1000 ? 0.0 : 0.7 * std::exp(-(i - 1000.0) / 2400.0);
-            f.processChannel(0, static_cast<float>(env * std::sin(0.2 * i)));
+            double x = 0.0;
+            if (i >= kOnset) {
+                const double t = static_cast<double>(i - kOnset);
+                x = 0.7 * std::exp(-t / 2400.0) * std::sin(0.2 * t);
+            }
+            f.processChannel(0, static_cast<float>(x));
             const double g = 20.0 * std::log10(f.transientGain());
-            if (i >= 1000 && i < 1200 && std::fabs(g) > std::fabs(swingDb)) swingDb = g;
+            if (i >= kOnset && i < kOnset + 200 && std::fabs(g) > std::fabs(swingDb)) swingDb = g;
         }
     }
     state.counters["amount"] = amount;
